The derived-table value tests run only on rows whose amounts are present and positive. A missing amount or a refund never goes through a derived table. The tests also never let the outer query filter, sort or group by a computed value.

Please cover a row with a NULL amount and a row with a negative one on both backends, including when the values are written into a table. Also cover computed values used in the outer query's conditions, ordering and grouping. A computed price of NULL should also be shown to be worked out once a row.

The tests in this file claim that a derived table's computed value behaves exactly like the expression written in each place. That claim is only as strong as the rows behind it. `kRows` holds three bill rows with amounts 11.70, 5.00 and 100.00, and the only unusual one is row 2, whose quantity is 0. No row has a missing amount and none is negative, so the comparison says nothing about NULL or about the sign of a figure.

NULL matters because of how a value named several times may be carried to its places. An implementation that stores the value and treats NULL as "not computed yet" would still give correct results, but it would call the function again at each place. An implementation that drops the type of a stored value might convert NULL differently when it is inserted into a decimal column. I have no evidence that the engine does either. They are simply mistakes that the present rows cannot detect.

I extend `kRows` itself and do not create a second table for the new cases. The comparison of `kDerived` with the in-place query, the insert into `#r` and the sums all start from those rows, so two more rows strengthen all of them on both backends. Row 4 has a NULL amount and a quantity of 2. Row 5 has the amount -11.70 and the quantity 3, which makes it the mirror image of row 1.

Comparing two queries is not enough on its own, because both could be wrong in the same way. The first test already pins row 1 as literal text, and I do the same for rows 4 and 5. Row 4 must give its key followed by nine NULLs, since every figure depends on the amount. Row 5 must give the figures of row 1 with the sign turned: row 1 has 3.9, 3.3333333333, 10 and 1.7, so row 5 has -3.9, -3.3333333333, -10 and -1.7. Choosing a mirrored row keeps these expectations derivable from one that is already checked.

The expected text is found by searching for ";4|", which can only be the start of row 4 because rows are joined by ";" and columns by "|". If that row were missing, `find` would return `npos`, adding 1 would wrap to 0, and the whole string would be compared. The check would then fail with a readable message and would not throw.

For the written table, the existing check compares what the two inserts stored. I add a count over `#r`: five rows in total, and four values in each of `p`, `n2` and `h3`. `count` of a column skips NULL, so a NULL that turned into 0 on its way into a column would show up as 5. A grouping check belongs next to it. A computed `refund` flag is 1 for a negative amount and 0 otherwise, and a NULL amount falls into the 0 group because the comparison with 0 is not true. That group therefore has four rows and three values of `n`, and the refund group has one of each.

The outer query's own use of the values deserves a separate test, because filtering and sorting are different places from the select list. With the five rows the prices are 3.9, 0, about 14.29, NULL and -3.9. Asking for `X.p > 0` in descending order must give rows 3 and 1, and `X.p <= 0` in ascending order must give rows 5 and 2. Row 4 appears in neither answer and is found only by `is null`. I select only the key in those queries, so the expectation depends on which rows come and in what order, not on how a long fraction is printed. A last query puts 0 in place of NULL with `isnull` and leaves the refund's figures alone.

The test about rows that the outer query leaves out uses the same rows, so its expected text has to grow. It divides 10 by the quantity: row 4 gives 5, and row 5 gives 3.3333333333333335, the same as row 1. The point of that test is unchanged, since row 2 is still the one that must not be divided.

The counted function needs a small addition of its own. Its body divides `args[0].toReal()` by `args[1].toReal()`, and `toReal()` reads Null as 0, so a row with a NULL amount and a quantity of 4 would give 0 today. I make the body return an empty `sqldb::Value` when the amount is NULL, after the call has been counted. The fourth row then renders as NULL in all three value columns, and each of the two statements must make four calls where three rows make three today. A repeated evaluation of the NULL would push the count above four.

I considered counting the calls for a query that leaves a row out as well. The division by zero already covers that behaviour, and a call count there would tie the test more closely to how the filter is applied, so I leave it alone. Both counted statements expect the same rows, so I hold that text in one constant. All the existing checks stay, and those whose input grows now expect the additional rows.

@@ -16,10 +16,11 @@
 
 using DerivedTableValues = fixture::AccountSetTest;
 
-// Bill rows: an amount and a quantity, one of them 0.
+// Bill rows: an amount and a quantity. Row 2's quantity is 0, row 4 has no
+// amount, row 5 takes row 1 back.
 const char* kRows =
     "create table #p (k int, amt decimal(18,2), qty decimal(18,4))\n"
-    "insert into #p values (1, 11.70, 3), (2, 5.00, 0), (3, 100.00, 7)\n";
+    "insert into #p values (1, 11.70, 3), (2, 5.00, 0), (3, 100.00, 7), (4, null, 2), (5, -11.70, 3)\n";
 
 // The figures of each row: the price (0 for a quantity of 0), the price
 // without tax, the amount without tax, the tax, the amount to the cent.
@@ -38,6 +39,11 @@
     EXPECT_EQ(render(query(*db, std::string(kDerived) + " order by X.k")), inPlace);
     EXPECT_EQ(inPlace.substr(0, inPlace.find(';')),
               "1|3.9|3.9|3.3333333333|10|10|1.7|10|10|10");
+    // Without an amount there are no figures; a refund's are those of row 1
+    // with the sign turned.
+    EXPECT_EQ(inPlace.substr(inPlace.find(";4|") + 1),
+              "4|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL;"
+              "5|-3.9|-3.9|-3.3333333333|-10|-10|-1.7|-10|-10|-10");
     // Written into columns of other types, each value converted for its column.
     const std::string into =
         "create table #r (k int, p decimal(20,4), p2 decimal(20,4), net decimal(28,10), n decimal(20,2), "
@@ -46,6 +52,13 @@
     const std::string written = render(query(*db, "select * from #r order by k"));
     fixture::run(*db, "drop table #r\n" + into + "insert into #r " + kDerived);
     EXPECT_EQ(render(query(*db, "select * from #r order by k")), written);
+    // The missing figures are written as NULL, not as 0.
+    EXPECT_EQ(render(query(*db, "select count(*), count(p), count(n2), count(h3) from #r")), "5|4|4|4");
+    // Grouped by one computed value, another is counted where there is one.
+    EXPECT_EQ(render(query(*db, "select X.refund, count(*), count(X.n) from "
+                                "(select (case when amt<0 then 1 else 0 end) refund, amt/1.17 n from #p) X "
+                                "group by X.refund order by X.refund")),
+              "0|4|3;1|1|1");
     // Grouped over, the figures sum as the rows hold them.
     EXPECT_EQ(render(query(*db, "select sum(X.n), sum(X.a - X.n), count(*) from (select amt a, amt/1.17 n from #p) X")),
               render(query(*db, "select sum(amt/1.17), sum(amt - amt/1.17), count(*) from #p")));
@@ -56,7 +69,24 @@
     // derived table does not read that row.
     fixture::run(*db, kRows);
     EXPECT_EQ(render(query(*db, "select X.k, X.q, X.q from (select k, 10/qty q from #p) X where X.k <> 2 order by X.k")),
-              "1|3.3333333333333335|3.3333333333333335;3|1.4285714285714286|1.4285714285714286");
+              "1|3.3333333333333335|3.3333333333333335;3|1.4285714285714286|1.4285714285714286;"
+              "4|5|5;5|3.3333333333333335|3.3333333333333335");
+}
+
+TEST_P(DerivedTableValues, TheOuterQueryChoosesAndOrdersRowsByThem) {
+    // The prices of rows 1 to 5: 3.9, 0, 14.28..., NULL, -3.9.
+    fixture::run(*db, kRows);
+    const std::string figures =
+        " from (select k, (case when qty=0 then 0 else amt/qty end) p, amt/1.17 n from #p) X ";
+    EXPECT_EQ(render(query(*db, "select X.k" + figures + "where X.p > 0 order by X.p desc")), "3;1");
+    EXPECT_EQ(render(query(*db, "select X.k" + figures + "where X.p <= 0 order by X.p")), "5;2");
+    // A missing price is neither above 0 nor below it: only "is null" finds it.
+    EXPECT_EQ(render(query(*db, "select X.k" + figures + "where X.p is null and X.n is null")), "4");
+    EXPECT_EQ(render(query(*db, "select X.k" + figures + "where X.p < 0 and X.n < 0")), "5");
+    // Given a value in its place, it reads as that value.
+    EXPECT_EQ(render(query(*db, "select X.k, isnull(X.p, 0), isnull(X.n, 0)" + figures +
+                                    "where X.k >= 4 order by X.k")),
+              "4|0|0;5|-3.9|-10");
 }
 
 // A function of the system's counts its calls: the derived table's value is
@@ -68,19 +98,22 @@
     counted.arity = 2;
     counted.body = [](std::span<const sqldb::Value> args) {
         ++calls;
+        // No amount, no price: a NULL is worked out once a row as well.
+        if (args[0].isNull()) return sqldb::Value();
         return sqldb::Value(args[0].toReal() / args[1].toReal());
     };
     sqldb::ProcedureRegistry::instance().registerFunction(std::move(counted));
     auto set = fixture::accountSet();
     fixture::run(set.db(), "create table #p (k int, amt float, qty float)\n"
-                           "insert into #p values (1, 12, 3), (2, 5, 2), (3, 100, 8)\n"
+                           "insert into #p values (1, 12, 3), (2, 5, 2), (3, 100, 8), (4, null, 4)\n"
                            "create table #r (k int, p float, p2 float, twice float)");
     const std::string derived = "select X.k, X.p, X.p, X.p * 2 from (select k, dbo.fn_CountedPrice(amt, qty) p from #p) X";
-    EXPECT_EQ(render(query(set.db(), derived + " order by X.k")), "1|4|4|8;2|2.5|2.5|5;3|12.5|12.5|25");
-    EXPECT_EQ(calls.exchange(0), 3);
+    const std::string prices = "1|4|4|8;2|2.5|2.5|5;3|12.5|12.5|25;4|NULL|NULL|NULL";
+    EXPECT_EQ(render(query(set.db(), derived + " order by X.k")), prices);
+    EXPECT_EQ(calls.exchange(0), 4);
     fixture::run(set.db(), "insert into #r " + derived);
-    EXPECT_EQ(calls.exchange(0), 3);
-    EXPECT_EQ(render(query(set.db(), "select * from #r order by k")), "1|4|4|8;2|2.5|2.5|5;3|12.5|12.5|25");
+    EXPECT_EQ(calls.exchange(0), 4);
+    EXPECT_EQ(render(query(set.db(), "select * from #r order by k")), prices);
     sqldb::ProcedureRegistry::instance().unregisterFunction("fn_CountedPrice");
 }
 
